The tests for Qt's own button texts install one locale per case, and the order of the cases moves only from Chinese texts to German ones. Nothing checks the way back. A fallback to Chinese that leaves an earlier German translation in place would pass. `InstallQtTranslation` promises to replace what an earlier call installed, so please cover that promise. After German, a locale without a Qt translation, English and Chinese should give the Chinese texts. After a locale that fell back to Chinese, German should give the German texts. Check both the message box and the file dialog, and keep the existing cases.

The test `qtTextsInTheUsersLanguageElseChinese` takes a locale from its table, calls `InstallQtTranslation` once, and then reads the four standard buttons of a `QMessageBox` and the accept button of a `QFileDialog`. Each row therefore describes one state: this locale is installed, and these texts are expected. What was installed before the row plays no part in its description.

The previous state does matter, because the header says that `InstallQtTranslation` replaces the translation an earlier call installed. The table touches that promise only by accident, through the order of its rows: C, Swahili, English, Chinese, German. The first four expect the same Chinese list and "打开", and only the last expects German. So the expected texts change once within the table, from Chinese to German, and no row expects Chinese after German.

That missing direction is where the interesting fault would sit. Suppose the function put Chinese in place on the first call that needs the fallback and afterwards did nothing for a locale without a translation. With `sw_KE` after `C`, the buttons would still read "确定", "取消", "是" and "否", exactly as the Swahili row expects, and the German row at the end would pass as well. If `de_DE` came between `C` and `sw_KE`, the same function would leave "OK", "Abbrechen", "Ja" and "Nein" on the buttons and "Öffnen" in the file dialog. The present table cannot tell this function from a correct one.

I could append another Swahili row after the German one, and in a full run it would exercise the change. It would also hide its purpose, since it would look like a duplicate of the row above. In addition, its meaning would depend on its neighbour: if somebody ran that row alone or sorted the table, the earlier German state would be gone and the row would still pass. I prefer a separate test whose rows name both locales, so that each case sets up its own starting state.

The new test, `laterTranslationReplacesTheEarlier`, has the columns `earlier` and `later` next to the expected texts. Four rows start from `de_DE` and go on to `C`, `sw_KE`, `en_US` and `zh_CN`, all of which the existing table already maps to Chinese. The fifth row goes from `sw_KE` to `de_DE` and expects German, so it covers the case where the Chinese fallback itself has to give way. Every expected text already stands in the existing table, so the new rows assume nothing further about Qt's translations.

A test about replacement needs to show that there was something to replace. After installing the earlier locale, I check that the buttons and the accept text differ from the ones expected at the end. Take the row `de_DE` then `sw_KE`: after the first call the list is the German one and the accept button reads "Öffnen", which differ from the Chinese list and "打开", so the check holds. After the second call, both must equal the Chinese texts. Without the intermediate check, a German translation that failed to load could leave Chinese texts from the start, and the row would pass without proving anything.

For the intermediate check I compare against the final texts with `!=` instead of carrying a second set of expected texts. The exact wording of each single locale is already the subject of the existing table, and repeating it would add two columns for no new information. Comparing the whole button list is sound even if a single word were shared between languages, because one differing button is enough to make the lists unequal. The accept text gets a comparison of its own, since the file dialog is a separate reader of the translation.

The new test reads the widgets twice per row, before and after the second call, and the existing test reads them once. Three copies of the box and dialog setup would be too many, so I move that code into two helpers, `MessageBoxButtons` and `FileDialogAccept`. Each of them builds its widget inside the call. That matters here: I want to know what a box or dialog opened after the change shows, and a widget kept across both calls would raise the different question of whether Qt retranslates it. These tests make no statement about that question.

The two expected button lists also become shared, as `ChineseButtons` and `GermanButtons`. Both tables need them, and a second literal list could drift from the first one. The existing table keeps its local `chinese`, which now takes its value from the helper, so its Chinese rows stay as they are. The German row keeps its locale and its "Öffnen" and only takes the list from the other helper.

The existing test must lose nothing through this. It still installs its single locale, still compares the OK, Cancel, Yes and No texts in that order, and still compares the accept button of a dialog with `DontUseNativeDialog` set. `ButtonText` and `Plain` are still applied, so mnemonics such as "(&Y)" are stripped as before. I also extend the comment above the class, because the tests now cover a change of language as well as a single one.

The sequences stop at two installs. A longer chain would repeat the same step from a state that a row already covers, and a failure would be harder to place. With two locales in the row name, a failing row says directly which translation did not give way. The function under test stays untouched: its documented behaviour is what the rows expect, so a failure would point to a real break of that contract.

@@ -22,10 +22,36 @@
     return Plain(box.button(button)->text());
 }
 
+// OK, Cancel, Yes and No, in that order, as Qt's translations word them.
+QStringList ChineseButtons() {
+    return {"确定", "取消", "是", "否"};
+}
+
+QStringList GermanButtons() {
+    return {"OK", "Abbrechen", "Ja", "Nein"};
+}
+
+// The same four as a message box made now shows them.
+QStringList MessageBoxButtons() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
+                           QMessageBox::No);
+    return {ButtonText(box, QMessageBox::Ok), ButtonText(box, QMessageBox::Cancel),
+            ButtonText(box, QMessageBox::Yes), ButtonText(box, QMessageBox::No)};
+}
+
+// The accept button of a file dialog made now.
+QString FileDialogAccept() {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return Plain(dialog.labelText(QFileDialog::Accept));
+}
+
 }  // namespace
 
 // The texts the user reads besides the application's own: Qt's standard
-// buttons and dialogs, and the errors that carry a status.
+// buttons and dialogs, also after a change of language, and the errors that
+// carry a status.
 class MessageTextTests : public QObject {
     Q_OBJECT
 
@@ -38,13 +64,12 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("okCancelYesNo");
         QTest::addColumn<QString>("open");  // the file dialog's accept button
-        const QStringList chinese{"确定", "取消", "是", "否"};
+        const QStringList chinese = ChineseButtons();
         QTest::newRow("C (no translation)") << "C" << chinese << "打开";
         QTest::newRow("Swahili (no translation)") << "sw_KE" << chinese << "打开";
         QTest::newRow("English (Qt's own texts)") << "en_US" << chinese << "打开";
         QTest::newRow("Chinese") << "zh_CN" << chinese << "打开";
-        QTest::newRow("German") << "de_DE" << QStringList{"OK", "Abbrechen", "Ja", "Nein"}
-                                << "Öffnen";
+        QTest::newRow("German") << "de_DE" << GermanButtons() << "Öffnen";
     }
 
     void qtTextsInTheUsersLanguageElseChinese() {
@@ -52,16 +77,35 @@
         QFETCH(QStringList, okCancelYesNo);
         QFETCH(QString, open);
         InstallQtTranslation(*QCoreApplication::instance(), QLocale(locale));
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
-                               QMessageBox::No);
-        QCOMPARE(
-            (QStringList{ButtonText(box, QMessageBox::Ok), ButtonText(box, QMessageBox::Cancel),
-                         ButtonText(box, QMessageBox::Yes), ButtonText(box, QMessageBox::No)}),
-            okCancelYesNo);
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(Plain(dialog.labelText(QFileDialog::Accept)), open);
+        QCOMPARE(MessageBoxButtons(), okCancelYesNo);
+        QCOMPARE(FileDialogAccept(), open);
+    }
+
+    void laterTranslationReplacesTheEarlier_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("okCancelYesNo");  // after the later one
+        QTest::addColumn<QString>("open");
+        const QStringList chinese = ChineseButtons();
+        QTest::newRow("German, then C") << "de_DE" << "C" << chinese << "打开";
+        QTest::newRow("German, then Swahili") << "de_DE" << "sw_KE" << chinese << "打开";
+        QTest::newRow("German, then English") << "de_DE" << "en_US" << chinese << "打开";
+        QTest::newRow("German, then Chinese") << "de_DE" << "zh_CN" << chinese << "打开";
+        QTest::newRow("Swahili, then German") << "sw_KE" << "de_DE" << GermanButtons() << "Öffnen";
+    }
+
+    void laterTranslationReplacesTheEarlier() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QStringList, okCancelYesNo);
+        QFETCH(QString, open);
+        InstallQtTranslation(*QCoreApplication::instance(), QLocale(earlier));
+        // Other texts than the later ones, or the case would prove nothing.
+        QVERIFY(MessageBoxButtons() != okCancelYesNo);
+        QVERIFY(FileDialogAccept() != open);
+        InstallQtTranslation(*QCoreApplication::instance(), QLocale(later));
+        QCOMPARE(MessageBoxButtons(), okCancelYesNo);
+        QCOMPARE(FileDialogAccept(), open);
     }
 
     void statusErrorsSayWhatTheCodeMeans_data() {
